When a message gate test stops early while a box that is dismissed after the call is still on screen, the fixture's clean-up never closes that box. The gate's reset is meant to run once every message is closed, so the open message can spill into later tests and make them fail for no fault of their own. If a broken gate lets a second box open, the test peer also loses the means to close the first. Clean-up should close every box the peer still has open before it resets the gate, and tests should pin that down.

The fake peer has two ways to end a box. With dismissLater false, Show calls dismissed before it returns. With dismissLater true, it stores the callback in pendingDismissal and leaves the test to call it. In the second mode the gate counts the message as open after the call has returned, so someone has to run that callback eventually. Today only the body of the test does so.

That is the weakness. TearDown calls MessageGate::Reset and then MessageGate::Install(nullptr), and never looks at pendingDismissal. The gate documents Reset as a clean-up for a test that has already closed every message: it forgets what waits and what is held back, and it promises nothing about a message on screen. A test that ends with a box open therefore breaks that condition, and the open count probably survives into the next test in the same process.

The late-dismissal test can end that way. Its ASSERT_EQ on peer_.shown.size() comes before the line that takes the callback, and a failing ASSERT returns from the body at once. No dismissal runs after that. The following tests would then see a gate that may refuse to show anything, and one real failure would be buried under several false ones.

There is a second fault in the same place. Suppose the gate is broken and lets "a failing repaint" open while "number too big" is still up. Show runs twice, and the second assignment overwrites pendingDismissal. shown.size() is 2, the assertion fails, and the peer holds only the second callback. Even a TearDown that called pendingDismissal would close one box of two. The case in which clean-up matters most is thus also the case in which a single slot is not enough.

So I make the slot a vector, pendingDismissals, and give the peer DismissOpen, which swaps the vector out and calls each callback in it. Swapping first means that a callback which led to another Show would not alter the vector being iterated, and that a second DismissOpen does not call the same callbacks again. With the broken gate above, the vector holds two callbacks after the second Show and DismissOpen runs both. With a correct gate it holds one, and in tests that leave dismissLater false it stays empty, so the extra step does nothing there.

The order in the clean-up matters. Dismissing has to come before Reset, both because Reset expects closed messages and because dismissing a message makes the gate hold it back from repaints, which Reset then releases. It also has to come before Install(nullptr), since the gate may call the peer while it handles a dismissal, for instance to start watching presses, and that call should reach the fake and not the toolkit's own peer. I put the dismissal and the Reset in a fixture helper, CleanUp, which TearDown calls first, so that a test can run the same steps and check the result.

I considered changing the ASSERT to an EXPECT in the late-dismissal test, so that its body always reaches the dismissal. That would repair one line and leave the trap for the next test written with dismissLater, and it would still lose the first of two callbacks. Having each test close its own box through a local guard object has the same drawback, because each author must remember it. The fixture owns the peer, so the fixture is the right place.

The late-dismissal test needs care where it calls the callback twice to show that the second call changes nothing. Both calls should go through the same std::function object, because a separate copy could carry its own state if the gate's callback keeps any. I therefore take the callback out of the vector once, before any call, and leave the two calls as they are. The check that a callback exists becomes a check for exactly one, which is stricter. At the end of that test, a missing callback today would mean calling an empty std::function, which throws; DismissOpen has no such problem, and I can then check that the open count returns to 0.

Two new tests pin this down. The first leaves a late box open, runs CleanUp, and expects an open count of 0, no blocking and no press watch. It then raises the same text from a repaint and expects a second box, which shows that the hold was released as well. That test turns dismissLater off before the repaint, so that ShowAndDismissFromRepaint really does dismiss.

The second test calls the peer's Show directly, twice, with counting callbacks. Going through the gate would not work, since a correct gate refuses the second message. Under the present single slot, the first counter could never reach 1. With the vector, both counters are 0 before DismissOpen and 1 after it, and they are still 1 after another DismissOpen.

@@ -39,12 +39,21 @@
             std::exchange(whileOpen, nullptr)();
         // A peer without a nested loop: the box is dismissed after the call.
         if (dismissLater)
-            pendingDismissal = std::move(dismissed);
+            pendingDismissals.push_back(std::move(dismissed));
         else
             dismissed();
     }
+    // Closes every box still on screen, as the user would.
+    void DismissOpen()
+    {
+        std::vector<std::function<void()>> open;
+        open.swap(pendingDismissals);
+        for (auto& dismissed : open)
+            dismissed();
+    }
     bool dismissLater = false;
-    std::function<void()> pendingDismissal;
+    // One for each box on screen: a broken gate may open more than one.
+    std::vector<std::function<void()>> pendingDismissals;
     bool Later(std::function<void()> then) override
     {
         if (refuseLater)
@@ -82,9 +91,16 @@
         MessageGate::Install(&peer_);
         MessageGate::Reset();
     }
+    // The gate is reset only once every message is closed, so a box that a
+    // failed test left open is dismissed first.
+    void CleanUp()
+    {
+        peer_.DismissOpen();
+        MessageGate::Reset();
+    }
     void TearDown() override
     {
-        MessageGate::Reset();
+        CleanUp();
         MessageGate::Install(nullptr);
     }
     static void RaiseInRepaint(Kind kind, const String& text)
@@ -144,8 +160,8 @@
     RaiseInRepaint(Kind::Error, "a failing repaint");
     peer_.RunLater();
     ASSERT_EQ(peer_.shown.size(), 1u);
-    ASSERT_TRUE(peer_.pendingDismissal);
-    const std::function<void()> dismiss = std::exchange(peer_.pendingDismissal, nullptr);
+    ASSERT_EQ(peer_.pendingDismissals.size(), 1u);
+    const std::function<void()> dismiss = std::exchange(peer_.pendingDismissals, {}).front();
     dismiss();
     dismiss(); // a second call back changes nothing
     EXPECT_EQ(MessageGate::OpenCount(), 0);
@@ -157,8 +173,9 @@
     MessageGate::Pressed();
     ShowMessage("next");
     EXPECT_EQ(peer_.shown.size(), 2u);
-    EXPECT_TRUE(peer_.pendingDismissal);
-    std::exchange(peer_.pendingDismissal, nullptr)();
+    EXPECT_EQ(peer_.pendingDismissals.size(), 1u);
+    peer_.DismissOpen();
+    EXPECT_EQ(MessageGate::OpenCount(), 0);
 }
 
 // Raised in a repaint, a message waits until the repaint is over; while it
@@ -259,6 +276,40 @@
     EXPECT_EQ(peer_.shown.size(), 1u) << "the dropped message opened after all";
     ShowAndDismissFromRepaint("held");
     EXPECT_EQ(peer_.shown.size(), 2u) << "still held back after a reset";
+}
+
+// A test that stops with a box still open leaves nothing to the next either:
+// the clean-up closes the box, then releases what its dismissal held back.
+TEST_F(MessageGateTest, CleanUpClosesABoxStillOpen)
+{
+    peer_.dismissLater = true;
+    ShowMessage("left open");
+    ASSERT_EQ(MessageGate::OpenCount(), 1);
+    CleanUp();
+    EXPECT_EQ(MessageGate::OpenCount(), 0);
+    EXPECT_FALSE(MessageGate::Blocking());
+    EXPECT_FALSE(peer_.watching);
+    peer_.dismissLater = false;
+    ShowAndDismissFromRepaint("left open");
+    EXPECT_EQ(peer_.shown.size(), 2u) << "still held back after the clean-up";
+}
+
+// Should a broken gate open a second box over the first, the peer can still
+// close both, each once. Shown past the gate, which refuses the second.
+TEST_F(MessageGateTest, PeerDismissesEveryOpenBox)
+{
+    int first = 0, second = 0;
+    peer_.dismissLater = true;
+    peer_.Show(Kind::Plain, "title", "first", [&] { ++first; });
+    peer_.Show(Kind::Error, "title", "second", [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    peer_.DismissOpen();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    peer_.DismissOpen();
+    EXPECT_EQ(first, 1) << "dismissed twice";
+    EXPECT_EQ(second, 1) << "dismissed twice";
 }
 
 struct ReadableRow {
